When the same trade number has a payment row under more than one scanned-payment service, CheckTradeNo judges the bill by whichever payment table comes first, even if the bill pays nothing through that service. A bill properly paid by WeChat Pay is then refused because of an Alipay row with the same number. Let the row of a service that the bill actually pays decide. If the bill pays through none of the services holding the number, the first row found should still decide. Bills whose number is in a single table must get the same answer as now, with the same refusal texts.

CheckTradeNo loops over kPaymentTables, which lists T_L_ALIPAY, T_L_WXPAY and T_L_PAVLENPAY in that order, and queries each one for the trade number. The first table that returns a row settles the matter. Its IsReturn flag can refuse the bill with Refunded, its stored amount is compared with the bill's tender for the same service, and the function then returns without looking at any later table.

The cause of the problem is that the loop never asks whether the bill pays through the service it has just found. The tender is read only for the amount comparison, so a tender of 0 is treated as an amount that should have matched. When an earlier table holds the number for a service the bill does not use, the later row that really belongs to the bill is never read.

Take a bill with @WXPAYCOST 50 and @ALIPAYCOST 0, whose number has a row of 30 in T_L_ALIPAY and a row of 50 in T_L_WXPAY, neither refunded. At present the Alipay row is found first, 30 differs from 0, and the bill is refused with OtherAmount. Under the new rule the Alipay row is only set aside because its tender is 0. The WeChat Pay row has a tender of 50 and decides, the amounts agree, and the check moves on to CarriedByAnotherBill.

A second case is probably the more natural one: a customer pays 50 by Alipay, is refunded, and pays again by WeChat Pay under the same number. The present loop sees IsReturn set on the Alipay row and refuses with Refunded, although the bill carries no Alipay tender at all. With the new rule the WeChat Pay row of 50 decides, and the refund of the other payment no longer matters. Whether the till reuses a number in this way still has to be checked, but the check should not depend on table order either way. The comment on PayWindowText::OtherAmount also speaks of a number held only for a tender paid 0, which fits this reading.

The simplest alternative is to skip every table whose tender is 0 before querying it. I reject that because it changes the answer for a bill whose number exists only under an unpaid service. Such a bill now gets OtherAmount or Refunded, and with skipping it would get NoPayment, which is a misleading text when a payment row does exist. Reordering kPaymentTables does not help either, since any fixed order is wrong for some bill.

So I separate finding the row from judging it. A helper, DecidingRow, walks the tables in their present order and returns the first row whose tender is not 0. It remembers the first row found for an unpaid service and returns that one if no paid service holds the number. Each row travels as a small PaymentRow with its parsed amount, its refund flag and the tender it is compared with. CheckTradeNo then judges a single row, and the refusals stand in one straight sequence instead of inside the loop.

The order of the refusals stays as it is: NoPayment when there is no row at all, then Refunded, then OtherAmount, then UsedByAnotherBill. The texts are the same constants. When only one table has a row, DecidingRow returns exactly that row whatever its tender, so the outcome is the one the present loop gives. If two services are both paid and both hold the number, the earlier table still decides, because its row is the first with a tender that is not 0.

One corner can become stricter. If the first table holds a row with a stored amount of 0 and the bill's tender there is also 0, the present comparison succeeds and later tables are ignored. Now a later row with a tender that is not 0 decides, and it may refuse the bill as refunded or for another amount. I consider that right, because that later row describes the money the bill claims. An amount that does not parse still becomes an empty optional, which never equals a tender, so it still leads to OtherAmount when its row decides.

The cost is small. The present loop stops at the first table with a row, while the new one goes on past rows of unpaid services, so it can run up to three selects where one was enough before. When the number's first row belongs to a paid service, the number of queries does not change. The opening comment says that the first table holding a row decides, and the comment on the tender pointer says that one loop checks all three tables, so both need new wording.

A test should pin down the two bills above, each accepted when no other bill carries the number. It should also cover a number held only by T_L_ALIPAY with an amount of 30 while the bill pays 50 by WeChat Pay, which must still give OtherAmount, and the same row with IsReturn set, which must still give Refunded. A number with no row in any table must still give NoPayment. Finally, a refunded WeChat Pay row behind an unrefunded Alipay row, on a bill that pays only by WeChat Pay, should give Refunded, which shows that the deciding row supplies the flag as well as the amount.

@@ -1,6 +1,7 @@
 /*
  * Checks that a bill's trade number matches a recorded scanned payment. CheckTradeNo goes through
- * the three payment tables in order, and the first one holding a row for the trade number decides.
+ * the three payment tables in order, and the first row for the trade number whose service the bill
+ * pays decides; when the bill pays none of the services holding the number, the first row does.
  * It compares that row's stored amount with the bill's tender for the same service, and it uses
  * CarriedByAnotherBill to look for the trade number on other bills.
  */
@@ -24,14 +25,21 @@
 struct PaymentTable {
     const char *table;
     const char *amount;
-    // Points at the scanned tender of this table's service, so one loop can check all three
-    // tables.
+    // Points at the scanned tender of this table's service, so one loop over the tables can tell
+    // which of the services the bill pays.
     Currency ScannedTenders::*tender;
 };
 constexpr PaymentTable kPaymentTables[] = {
     {"T_L_ALIPAY", "total_amount", &ScannedTenders::alipay},
     {"T_L_WXPAY", "total_fee", &ScannedTenders::wxpay},
     {"T_L_PAVLENPAY", "total_fee", &ScannedTenders::pavlen},
+};
+
+// A trade number's row in one payment table, with the bill's tender for that table's service.
+struct PaymentRow {
+    std::optional<Currency> amount;   // nothing when the stored text does not parse
+    bool refunded = false;
+    Currency tender;
 };
 
 // A stored amount, whichever way the engine gives it back.
@@ -45,6 +53,29 @@
     if (!Currency::Parse(value.toString().trimmed(), amount))
         return std::nullopt;
     return amount;
+}
+
+// The row that decides about the trade number: the first one of a service the bill pays, else the
+// first one found; nothing when no payment table has a row for it.
+std::optional<PaymentRow> DecidingRow(RoutineCall &call, const QString &tradeNo, const ScannedTenders &scanned)
+{
+    std::optional<PaymentRow> unpaid;
+    for (const PaymentTable &payment : kPaymentTables) {
+        const auto rows = call.connection()
+                              .query(QStringLiteral("select %1, isnull(IsReturn,0) from %2 where out_trade_no=:trade")
+                                         .arg(QLatin1String(payment.amount), QLatin1String(payment.table)),
+                                     {{QStringLiteral("trade"), tradeNo}})
+                              .rows;
+        if (rows.isEmpty())
+            continue;
+        // Only a table's first matching row is looked at; a null IsReturn counts as not refunded.
+        const PaymentRow row{AmountOf(rows[0].value(0)), rows[0].value(1).toInt() != 0, scanned.*payment.tender};
+        if (row.tender != Currency())
+            return row;
+        if (!unpaid)
+            unpaid = row;
+    }
+    return unpaid;
 }
 
 bool CarriedByAnotherBill(RoutineCall &call, const QString &billId, const QString &tradeNo)
@@ -71,23 +102,13 @@
         return;
     const ScannedTenders scanned{MoneyArgument(call, "@ALIPAYCOST"), MoneyArgument(call, "@WXPAYCOST"),
                                  MoneyArgument(call, "@PAVLENCOST")};
-    for (const PaymentTable &payment : kPaymentTables) {
-        const auto rows = call.connection()
-                              .query(QStringLiteral("select %1, isnull(IsReturn,0) from %2 where out_trade_no=:trade")
-                                         .arg(QLatin1String(payment.amount), QLatin1String(payment.table)),
-                                     {{QStringLiteral("trade"), tradeNo}})
-                              .rows;
-        if (rows.isEmpty())
-            continue;
-        // Only the first matching row is looked at; a null IsReturn counts as not refunded.
-        if (rows[0].value(1).toInt() != 0)
-            call.refuse(PayWindowText::Refunded);
-        if (AmountOf(rows[0].value(0)) != scanned.*payment.tender)
-            call.refuse(PayWindowText::OtherAmount);
-        if (CarriedByAnotherBill(call, billId, tradeNo))
-            call.refuse(PayWindowText::UsedByAnotherBill);
-        return;
-    }
-    // Reached only when no payment table has a row for the trade number.
-    call.refuse(PayWindowText::NoPayment);
+    const std::optional<PaymentRow> payment = DecidingRow(call, tradeNo, scanned);
+    if (!payment)
+        call.refuse(PayWindowText::NoPayment);
+    if (payment->refunded)
+        call.refuse(PayWindowText::Refunded);
+    if (payment->amount != payment->tender)
+        call.refuse(PayWindowText::OtherAmount);
+    if (CarriedByAnotherBill(call, billId, tradeNo))
+        call.refuse(PayWindowText::UsedByAnotherBill);
 }
